The simulated unit takes a firmware block whose number lies beyond the 65,536-byte image and stores it over an earlier block, so a wrong block number goes unnoticed. Such a request should be refused as a Pocket Error, leaving the received image untouched.

LayoutHolds checks byte 1 of a block request only for being a multiple of 4. Byte 1 carries the block number times 4, so any block number from 0 to 63 passes. The image has 65,536 bytes and each block spans 2,048 of them, which makes room for 32 blocks. TakeBlock hides the mismatch by reducing the index modulo image_.size(), so blocks 32 to 63 land on top of blocks 0 to 31. A simulator is there to expose a station that numbers its blocks wrongly, and here it answers with success instead. The header comment of TakeBlock already lists the block number among the reasons for answering 0xC1.

I put the bound into LayoutHolds, next to the multiple-of-4 test, because a request that fails there is refused before any of it is written. Skipping out-of-range bytes inside the copy loop would still acknowledge the request, which is the wrong answer. The limit is kFirmwareMaxBlocks, which the protocol header already defines as the number of blocks the image holds. With that limit enforced the modulo has no purpose, so the index becomes a plain sum. A static_assert ties the block limit to the image size, so that a later change to these constants cannot quietly invalidate the unwrapped index.

Take byte 1 equal to 128, which is block 32. At present the first byte of its first group goes to index 65536 % 65536, which is 0, and so replaces the start of block 0. With the new check, 128 / 4 is not below 32, and the request is refused. Byte 1 equal to 124 is block 31 and is still accepted: its bytes go to indexes 63488 through 65534, the same places as before, all inside the image.

The caller in unit_operations.cpp wraps the returned status in a StatusReply, so it needs no change. A station that keeps to the protocol's limit of 32 blocks should notice nothing. A test should send otherwise valid requests with byte 1 at 124 and at 128, expect 0x06 and 0xC1, and confirm that the second leaves both Image() and BlocksTaken() unchanged.

@@ -19,11 +19,15 @@
 
 /// Every random byte of the request lies in 0..254 and every fourth byte of a group is 0.
 bool LayoutHolds(std::span<const std::uint8_t> message) {
-  // The length and the payload length field must match exactly, byte 1 must be a multiple of 4,
-  // and the mask word must lie under its bound.
+  // The length and the payload length field must match exactly.
   if (message.size() != link::kFirmwareBlockLength) return false;
   if (Word16(message, link::kPayloadLengthOffset) != link::kFirmwareBlockPayloadLength) return false;
-  if (message[1] % 4 != 0 || Word16(message, link::kFirmwareMaskOffset) >= link::kFirmwareMaskBound) return false;
+  // Byte 1 is the block number times 4, and the block must lie inside the image: 124 is the highest
+  // value taken, and 128 would be the first block behind the end.
+  static_assert(link::kFirmwareMaxBlocks * link::kFirmwareBlockSpan <= link::kFirmwareImageSize);
+  if (message[1] % 4 != 0 || message[1] / 4 >= link::kFirmwareMaxBlocks) return false;
+  // The mask word must lie under its bound, and so must the two random bytes after it.
+  if (Word16(message, link::kFirmwareMaskOffset) >= link::kFirmwareMaskBound) return false;
   if (message[4] > kHighestRandomByte || message[5] > kHighestRandomByte) return false;
   // Each filler group needs a zero fourth byte and three bytes no higher than 254.
   for (std::size_t g = 0; g < kFillerGroupsInside; ++g) {
@@ -53,10 +57,9 @@
     const std::size_t group = link::kFirmwareGroupsOffset + 4 * j;
     const std::size_t filler = link::kFirmwareFillerOffset + 4 * j;
     for (std::size_t t = 0; t < 3; ++t) {
-      // Each image byte is group ^ filler ^ mask, so 0x5A, 0x0F and 0x33 give 0x66. The index
-      // wraps at the image size, and t never reaches 3.
-      image_[(block * link::kFirmwareBlockSpan + 4 * j + t) % image_.size()] =
-          message[group + t] ^ message[filler + t] ^ mask[t];
+      // Each image byte is group ^ filler ^ mask, so 0x5A, 0x0F and 0x33 give 0x66. LayoutHolds
+      // keeps the block inside the image, so the index needs no wrapping, and t never reaches 3.
+      image_[block * link::kFirmwareBlockSpan + 4 * j + t] = message[group + t] ^ message[filler + t] ^ mask[t];
     }
   }
   // Counts taken blocks only, because a refused layout has already returned.
